When an age, height or weight is refused, the message gives only the allowed range, and that can mislead. "9.5个月" is told that ages run from 0 to 21 months, although 9.5 lies between them. A height of 1.2, most likely typed in metres, gets no hint about the unit.

Keep the range sentence as it is, and follow it with a line about the refused value: what is wrong with the age label, or the number that was entered. Suggest the right figure when a height looks like metres or a weight looks like grams. What is accepted must not change.

The three checks answer a refused value with one fixed sentence each. `checkAge` always says that ages lie between 0 and 21 months or 2 and 18 years, `checkHeight` gives 30 to 250 centimetres, and `checkWeight` gives 0.5 to 200 kilograms. None of these sentences mentions the value that was refused, so the parent has to compare the two and work out which rule was broken.

For ages this can fail completely. The comment in `checkAge` says that "9.5个月" fails because it is not whole, yet the message says only that months run from 0 to 21. Since 9.5 is inside that interval, the message appears to contradict itself. A bare "9", with neither the months mark nor the years mark, gets the same sentence, and nothing tells the parent that the unit is missing. "1.5岁" is refused because it is under 2, but the message does not say that such an age has to be given in months.

Heights and weights have a similar gap, and it comes from units. A height of 1.2 is refused because it is below `MinHeight`, but the likely cause is that somebody thought in metres. A weight of 3200 is above `MaxWeight`, and it is a very ordinary birth weight in grams. The code already has everything it needs to recognise both cases, because the limits themselves can be scaled by 100 and by 1000.

I keep the range sentences exactly as they are and add a second line after each. Their wording is still right, any existing translation of them still matches its source text, and a message still starts by naming its field. Rewriting each sentence with the value in the middle would lose that for no real gain. I join the two with a line break and not directly, because Chinese needs no space between sentences but a translation into another language might.

`Result::failure` also takes a detail, and I considered putting the second line there. That part is documented as an engine's own words, and `error()` introduces it with "详细信息", which suits a database error and not advice to a parent. The explanation belongs in the message itself.

For the age, the explanation has to agree with the reason for the refusal, so `ageProblem` receives the number that `checkAge` has already read and looks at years before months, in the same order. An empty label is reported as no age chosen, and text without a leading number is reported as such. A number of years from 0 up to but not including 2 is sent to months. More than 21 months is named as over the limit, with the advice to use years from 24 months on. A fractional month is called not whole, and a label without a mark is told that the unit is missing. What remains, such as "19岁" or "-1个月", gets a plain statement that it is outside the range.

The age label is text, so it needs care with placeholders. If I chained `arg` calls and the label happened to contain "%2", the next call would fill in the label's own marker. The overload that takes several strings replaces the markers in one pass, so I use it wherever a sentence needs the label together with a limit. The label is trimmed only for display, and the checks themselves still receive it untouched.

Showing the number has a trap of its own. The default formatting of a double keeps six significant digits, so a refused height of 250.0001 would appear as 250, which is inside the stated range, and the message would again seem to contradict itself. `typedNumber` therefore asks for the shortest text that identifies the value exactly, using `QLocale::FloatingPointShortest`, which is why `QLocale` has to be included. For the suggested figure, six digits are the better choice, because they hide the tiny error that multiplying by 100 can leave behind.

Take a height of 1.2. Today the message is "身高要在30到250厘米之间（没有量可以填0），请重新输入。" and nothing more. With the new text, that sentence is followed on the next line by "现在填的是1.2厘米。如果想填1.2米，请改填120。" A height of 10 is not between 0.3 and 2.5, so its second line is just "现在填的是10厘米。" For the age "9.5个月", the range sentence stays and the next line reads "“9.5个月”不是整月，请选择整数的月数。"

The conditions that decide success are not touched: a height or weight of 0 still passes as not measured, and every value accepted now is still accepted. The hint is only a suggestion, and no number is converted on the parent's behalf, since 1.2 could also be a slip for something else. The basic health page pairs each check's result with its input widget, and it keeps receiving the same kind of `Result`. It probably shows the message as a whole, so it should need no change, though I still have to check that the second line is displayed well there. The new sentences also need entries in whatever translation catalogue the program keeps.

Tests should pin the second line by its content. I would cover "9.5个月", "1.5岁", a bare "9", "24个月" and an empty label for the age, then 1.2, 10 and 250.0001 for the height, and 3200 and 300 for the weight. 3200 should suggest 3.2, while 300 should only be repeated, because 300 grams would itself be below the minimum. Asserting that each message still begins with the range sentence protects the part that must stay.

@@ -1,14 +1,16 @@
 /*
  * Formats measurement records for the list and checks typed values against the ranges a child can
  * have. Parsing turns text into numbers and refuses text that is not a number or is not finite.
- * Each check returns a failure Result whose message states the allowed range, and checkRanges
- * stops at the first field that fails.
+ * Each check returns a failure Result whose message states the allowed range and, on a second
+ * line, what is wrong with the value at hand. checkRanges stops at the first field that fails.
  */
 #include "health/Measurements.h"
 
 #include "data/tables/CPPER.h"
 #include "health/AgeLabels.h"
 #include "health/HealthTr.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -61,12 +63,66 @@
     return value;
 }
 
+namespace {
+
+// What is wrong with a label that checkAge refuses; number is the one the label begins with.
+QString ageProblem(const QString& label, const std::optional<double>& number)
+{
+    const QString shown = label.trimmed();
+    if (shown.isEmpty())
+        return HealthTr::tr("现在还没有选择年龄。");
+    if (!number)
+        return HealthTr::tr("“%1”不是以数字开头的。").arg(shown);
+    // The label goes in together with the limits, so a "%2" inside it is not taken for a marker.
+    if (AgeLabels::isYears(label)) {
+        if (*number >= 0 && *number < MinYears)
+            return HealthTr::tr("“%1”不到%2岁，请改选月数，例如“18个月”。")
+                .arg(shown, QString::number(MinYears));
+    } else if (AgeLabels::isMonths(label)) {
+        if (*number > MaxMonths)
+            return HealthTr::tr("“%1”超过了%2个月，满%3个月请改选岁数，例如“2岁”。")
+                .arg(shown, QString::number(MaxMonths), QString::number(MinYears * 12));
+        if (*number != std::floor(*number))
+            return HealthTr::tr("“%1”不是整月，请选择整数的月数。").arg(shown);
+    } else {
+        return HealthTr::tr("“%1”没有写明是几个月还是几岁。").arg(shown);
+    }
+    return HealthTr::tr("“%1”不在这个范围内。").arg(shown);
+}
+
+// A refused number in full. Six digits would show 250.0001 as "250", which is in the range.
+QString typedNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString heightProblem(double centimetres)
+{
+    // Probably typed in metres: 1.2 for 120 centimetres.
+    if (centimetres >= MinHeight / 100 && centimetres <= MaxHeight / 100)
+        return HealthTr::tr("现在填的是%1厘米。如果想填%1米，请改填%2。")
+            .arg(typedNumber(centimetres), QString::number(centimetres * 100));
+    return HealthTr::tr("现在填的是%1厘米。").arg(typedNumber(centimetres));
+}
+
+QString weightProblem(double kilograms)
+{
+    // Probably typed in grams, as birth weights often are: 3200 for 3.2 kilograms.
+    if (kilograms >= MinWeight * 1000 && kilograms <= MaxWeight * 1000)
+        return HealthTr::tr("现在填的是%1公斤。如果想填%1克，请改填%2。")
+            .arg(typedNumber(kilograms), QString::number(kilograms / 1000));
+    return HealthTr::tr("现在填的是%1公斤。").arg(typedNumber(kilograms));
+}
+
+} // namespace
+
 Result checkAge(const QString& label)
 {
     const std::optional<double> number = AgeLabels::leadingNumber(label);
     bool ok = false;
     // Years are checked first, so a label with both marks is judged as years. "1.5岁" fails because
     // it is under 2, "9.5个月" fails because it is not whole, and a label with neither mark fails.
+    // ageProblem words these reasons and must look at the marks in the same order.
     if (number && AgeLabels::isYears(label))
         ok = *number >= MinYears && *number <= MaxYears;
     else if (number && AgeLabels::isMonths(label))
@@ -76,7 +132,8 @@
     return Result::failure(HealthTr::tr("年龄要在0到%1个月或%2到%3岁之间，例如“9个月”或“2.5岁”，请重新选择。")
                                .arg(MaxMonths)
                                .arg(MinYears)
-                               .arg(MaxYears));
+                               .arg(MaxYears) +
+                           QLatin1Char('\n') + ageProblem(label, number));
 }
 
 Result checkHeight(double centimetres)
@@ -85,7 +142,8 @@
     if (centimetres == 0 || (centimetres >= MinHeight && centimetres <= MaxHeight))
         return {};
     return Result::failure(
-        HealthTr::tr("身高要在%1到%2厘米之间（没有量可以填0），请重新输入。").arg(MinHeight).arg(MaxHeight));
+        HealthTr::tr("身高要在%1到%2厘米之间（没有量可以填0），请重新输入。").arg(MinHeight).arg(MaxHeight) +
+        QLatin1Char('\n') + heightProblem(centimetres));
 }
 
 Result checkWeight(double kilograms)
@@ -93,7 +151,8 @@
     if (kilograms == 0 || (kilograms >= MinWeight && kilograms <= MaxWeight))
         return {};
     return Result::failure(
-        HealthTr::tr("体重要在%1到%2公斤之间（没有量可以填0），请重新输入。").arg(MinWeight).arg(MaxWeight));
+        HealthTr::tr("体重要在%1到%2公斤之间（没有量可以填0），请重新输入。").arg(MinWeight).arg(MaxWeight) +
+        QLatin1Char('\n') + weightProblem(kilograms));
 }
 
 Result checkRanges(const QString& age, double height, double weight)
